A PNG can carry EXIF data in an eXIf chunk, but the image properties we report for a PNG have no orientation, even when the file states one. A photo saved sideways as PNG therefore gives callers no hint that it should be turned. Please report the stored orientation (1 to 8) in the PNG's frame properties, whether the chunk comes before or after the image data. Missing, damaged, incomplete or out-of-range values should leave orientation unset. The reported width and height must stay as stored, and the pixels must not be rotated.

The gap is in what the PNG reader's `properties` fills in: `pixelWidth`, `pixelHeight`, `hasAlpha` and `pngInterlaceType`, and then it returns. `FrameProperties` already has an optional `orientation` field, documented as EXIF 1 to 8, and nothing on this path sets it. A PNG that says "turn me by 90 degrees" is thus indistinguishable from one that says nothing.

PNG stores EXIF in an ancillary chunk named eXIf, whose data is a bare TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Orientation is tag 0x0112, a single 16-bit value. Getting at it takes two steps, finding the chunk and reading one entry, and neither needs any pixels.

The only chunk walk today is the loop in `readPngHeader`, which looks for tRNS. It starts at offset 33, stops at IDAT or IEND, and moves on by the chunk length plus 12. I cannot simply add eXIf to that loop, because the chunk is allowed after the image data as well, and the loop stops before it gets there. Letting the loop run further would also let a misplaced tRNS after IDAT set `hasAlpha`, which changes a result I have no reason to touch.

The result has no place in `PngHeader` either. That struct is declared in the shared readers header, and the ICNS code calls `readPngHeader` too. The orientation matters only to the frame properties, so I keep it as a member of `PngReader` beside `header_` and leave the shared struct alone.

Two searches with different stopping points still need the same stepping, so I move that into a small class, `ChunkWalker`. Its `next` keeps the present condition: a chunk is visited when its 8 bytes of length and type are there, even if its data is not. The position stays 64-bit, so a huge length ends the walk instead of wrapping. `readPngHeader` then asks for chunks until IDAT or IEND and sets `hasAlpha` on tRNS, exactly as now. The number 33 gets a name, `kHeaderSize`, since the size check and the walker both depend on it.

The alternative is to let libpng hand over the EXIF block through its info struct. That ties a metadata query to a run of the decoder, and for a chunk after the image data it means processing all of the image first. It also depends on the libpng build having eXIf support. The header fields are already read straight from the bytes, so reading one more tag the same way fits better.

Reading the bytes directly means I also have to decide when to trust them. A tRNS chunk merely being present is a weak signal, but an orientation is a value that makes a caller turn the picture, and one flipped bit can make 1 into 3. The walker therefore has `intact`, which requires the data and the checksum to have arrived and the CRC-32 over type and data to match. The bitwise CRC is short and runs only on an eXIf chunk, so a lookup table is not worth its lines. I leave the tRNS check without a checksum test, so that `hasAlpha` keeps its present answers.

Take a big-endian example placed right after IHDR, at offset 33. The chunk data is 26 bytes: `MM`, 00 2a, the directory offset 00 00 00 08, an entry count of 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes for the next directory. Under the present lines the tRNS loop steps over it, from 33 to 71, and `properties` returns with `orientation` empty.

Under the new lines, `readPngOrientation` visits the chunk at 33, finds the type eXIf and checks the checksum. `exifOrientation` reads the directory at 8, so the first entry starts at 10 and ends at 22, within the 26 bytes. The tag is 0x0112, the type is 3, the count is 1, and the 16-bit value at offset 18 is 6. `properties` then reports orientation 6, while `pixelWidth` and `pixelHeight` still come from IHDR unswapped.

The little-endian form starts with `II` and stores the same value as 06 00. Because a SHORT is left-justified in the 4-byte value field in both orders, reading 16 bits at entry offset 8 is right for both. If the value is 0 or 9, or the entry has another type or count, the function returns `nullopt`. A caller then sees the same empty field as for a file without EXIF.

The offsets inside the block come from the file, so each one is compared with the chunk's length before it is used. The directory offset is widened to 64 bits before 2 is added, and each entry must end within the data. A directory that claims more entries than it holds simply ends the search when the data runs out.

Growing data needs some care. `update` receives all bytes so far, and the reader is expected to drop what it derived from fewer of them. I therefore assign `orientation_` afresh on each call, after the check that resets `header_` for an image that is too large. An eXIf chunk that is cut short gives no orientation yet, and one that follows IDAT shows up once it has arrived in full. When there is no header, the member is empty too.

The visible consequence is that `propertiesAtIndex` can now return an orientation for a PNG. Code that already honours the field for JPEG will probably turn such a PNG as well, which is the aim, but it is worth checking that no consumer assumes the field belongs to JPEG alone. I do not rotate any pixels here, because a caller that reads the property would then turn the image a second time.

Tests should pin down orientation 6 in both byte orders, with the chunk before and after IDAT, and check that width and height are unchanged. They should also expect an empty field for a PNG without eXIf, for the values 0 and 9, for a wrong checksum, and for a prefix that ends inside the chunk. A prefix followed by the full file through the same reader covers the refresh in `update`. For the reworked loop, a palette PNG with tRNS before IDAT must still report `hasAlpha`, and a tRNS placed after IDAT must still not.

@@ -11,6 +11,51 @@
 namespace {
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The signature (8) and the whole IHDR chunk: length 4, type 4, data 13, checksum 4.
+constexpr std::size_t kHeaderSize = 33;
+
+// CRC-32 with the reflected polynomial, as PNG stores it after each chunk.
+std::uint32_t crc32Of(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Steps through the chunks that follow IHDR. A chunk is visited once its length and type have
+// arrived; its data may still be cut short, which intact() tells.
+class ChunkWalker {
+ public:
+  ChunkWalker(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  bool next() {
+    if (next_ + 8 > size_) return false;
+    chunk_ = bytes_ + next_;
+    left_ = size_ - next_;
+    // The 12 covers length, type and checksum: a 6-byte tRNS at 33 puts the next chunk at 51. The
+    // offset is 64-bit, so a huge length ends the walk instead of wrapping.
+    next_ += std::uint64_t(length()) + 12;
+    return true;
+  }
+  // The rest describes the current chunk, so next() must have returned true.
+  bool is(const char* type) const { return std::memcmp(chunk_ + 4, type, 4) == 0; }
+  std::uint32_t length() const { return be32(chunk_); }
+  const std::uint8_t* data() const { return chunk_ + 8; }
+  // Whether the data and the checksum have arrived and agree. The checksum covers type and data.
+  bool intact() const {
+    if (left_ < std::uint64_t(length()) + 12) return false;
+    return crc32Of(chunk_ + 4, std::size_t(length()) + 4) == be32(data() + length());
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::uint64_t next_ = kHeaderSize;
+  const std::uint8_t* chunk_ = nullptr;
+  std::uint64_t left_ = 0;  // bytes from the start of the current chunk to the end
+};
 
 // decodePng owns this, outside the frame libpng may jump out of, so rows stored before an error
 // survive it. The callbacks reach it through the progressive pointer.
@@ -96,6 +141,43 @@
   return ok;
 }
 
+// The orientation in the first directory of a TIFF structure, which is what an eXIf chunk holds.
+// nullopt when it is missing, malformed or outside 1..8.
+std::optional<int> exifOrientation(const std::uint8_t* b, std::size_t size) {
+  if (size < 8) return std::nullopt;
+  const bool little = b[0] == 'I' && b[1] == 'I';
+  if (!little && !(b[0] == 'M' && b[1] == 'M')) return std::nullopt;
+  auto u16 = [&](std::uint64_t at) { return little ? le16(b + at) : be16(b + at); };
+  auto u32 = [&](std::uint64_t at) { return little ? le32(b + at) : be32(b + at); };
+  if (u16(2) != 42) return std::nullopt;
+  const std::uint64_t dir = u32(4);
+  if (dir + 2 > size) return std::nullopt;
+  const unsigned entries = u16(dir);
+  for (unsigned i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag 2, type 2, count 4, value 4.
+    const std::uint64_t at = dir + 2 + std::uint64_t(i) * 12;
+    if (at + 12 > size) break;
+    if (u16(at) != 0x0112) continue;
+    // One SHORT (type 3), which stands in the first two bytes of the value in either byte order.
+    if (u16(at + 2) != 3 || u32(at + 4) != 1) return std::nullopt;
+    const int value = u16(at + 8);
+    if (value < 1 || value > 8) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// `b` must begin with a header that readPngHeader accepts.
+std::optional<int> readPngOrientation(const std::uint8_t* b, std::size_t size) {
+  ChunkWalker chunks(b, size);
+  // Unlike tRNS, eXIf may also follow the image data, so only IEND ends the search.
+  while (chunks.next() && !chunks.is("IEND")) {
+    // A damaged chunk is passed over: a wrong orientation is worse than none.
+    if (chunks.is("eXIf") && chunks.intact()) return exifOrientation(chunks.data(), chunks.length());
+  }
+  return std::nullopt;
+}
+
 void premultiplyBGRA(std::uint8_t* p, std::size_t rowBytes, std::size_t width, std::size_t height) {
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* q = p + y * rowBytes;
@@ -115,9 +197,8 @@
 }  // namespace
 
 std::optional<PngHeader> readPngHeader(const std::uint8_t* b, std::size_t size) {
-  // 33 bytes are the signature (8) and the whole IHDR chunk: length 4, type 4, data 13, checksum
-  // 4.
-  if (size < 33 || std::memcmp(b, kSignature, 8) != 0 || be32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0)
+  if (size < kHeaderSize || std::memcmp(b, kSignature, 8) != 0 || be32(b + 8) != 13 ||
+      std::memcmp(b + 12, "IHDR", 4) != 0)
     return std::nullopt;
   PngHeader h;
   h.width = be32(b + 16);
@@ -128,14 +209,9 @@
   if (h.width == 0 || h.height == 0) return std::nullopt;
   h.hasAlpha = (h.colorType & 4) != 0;
   // Look for tRNS before the image data.
-  std::uint64_t off = 33;
-  while (off + 8 <= size) {
-    std::uint64_t len = be32(b + off);
-    if (std::memcmp(b + off + 4, "IDAT", 4) == 0 || std::memcmp(b + off + 4, "IEND", 4) == 0) break;
-    if (std::memcmp(b + off + 4, "tRNS", 4) == 0) h.hasAlpha = true;
-    // The 12 covers length, type and checksum: a 6-byte tRNS at 33 puts the next chunk at 51. The
-    // offset is 64-bit, so a huge length ends the loop instead of wrapping.
-    off += len + 12;
+  ChunkWalker chunks(b, size);
+  while (chunks.next() && !chunks.is("IDAT") && !chunks.is("IEND")) {
+    if (chunks.is("tRNS")) h.hasAlpha = true;
   }
   return h;
 }
@@ -174,6 +250,8 @@
     header_ = readPngHeader(data.data(), data.size());
     // Too large to decode counts as no image at all.
     if (header_ && !cg::checkedRowBytes(header_->width, header_->height)) header_.reset();
+    // Searched for on every update, because the chunk may have arrived only now.
+    orientation_ = header_ ? readPngOrientation(data.data(), data.size()) : std::nullopt;
   }
   std::size_t count() override { return header_ ? 1 : 0; }
   cg::BitmapPtr image(std::size_t index) override {
@@ -190,6 +268,8 @@
     p.pixelWidth = header_->width;
     p.pixelHeight = header_->height;
     p.hasAlpha = header_->hasAlpha;
+    // Only reported: the size above and the decoded pixels stay as the file stores them.
+    p.orientation = orientation_;
     p.pngInterlaceType = header_->interlace;
     return p;
   }
@@ -200,6 +280,7 @@
   const ns::Data* data_ = nullptr;
   bool final_ = false;
   std::optional<PngHeader> header_;
+  std::optional<int> orientation_;  // from eXIf, 1..8
 };
 
 }  // namespace
